At class loading, the hook creates and registers every subscriber class and React delegate handler that the app's manifest lists. When one of them misbehaves before main or during launch, the only way to rule it out is to change the manifest and rebuild. I want to start the app with the environment variable MODULES_DISABLED_CLASSES set to a comma-separated list of class names, and have the hook leave out those manifest classes without creating them. The framework's own subscriber and subscribers registered directly from code are unaffected. Without the variable, everything registers as today.

The hook runs before main and works straight through the manifest. It registers the framework's own subscriber, then calls createInstance on each class that subscriberClasses() returns and registers the result if it casts to ApplicationDelegateSubscriber. Finally it hands the provider's handler entries to registerReactDelegateHandlers unchanged. The only thing that keeps a subscriber class out is a failed cast, and by then its constructor has already run.

That makes a faulty class awkward to isolate. If a subscriber crashes in its constructor, it does so before main, where the app has no code of its own that could intervene. If it misbehaves later, during an event, it is already in the list, and the manifest is generated, so taking the class out probably means regenerating and rebuilding. What is missing is a switch that works from outside the binary and takes effect early enough.

The environment is the natural place for it. At this point in the process the main bundle is not configured yet, as the comment above the hook says, so a setting in the bundle could not be relied on. A setter on SubscriberManager would come too late, because the hook has finished before any ordinary app code can call it, and it would also need a new public declaration. std::getenv is usable from a static initialiser on the platforms I know, and a developer can set a variable per run from a shell or a debugger.

I match on the class name, since foundation::Class already carries one in name() and it is the name a developer sees in the source. The comparison is exact and case-sensitive. Prefix or wildcard matching would be more convenient in rare cases, but it would also make it easy to drop more than intended, and bisecting a launch problem calls for precise control. A subclass of a named class therefore stays, unless it is named too.

The check has to come before createInstance, not after it. Filtering the created object would be enough to keep it from receiving events, but it would still run the constructor, which is one of the places where the fault may be. So the loop tests the class object first and continues, and the existing cast and registration stay as they are for the classes that remain.

As an example, take a manifest that lists AnalyticsSubscriber and LinkingSubscriber, in that order. Today the list after class loading holds three subscribers: the framework's own, then AnalyticsSubscriber, then LinkingSubscriber, whatever the environment says. With MODULES_DISABLED_CLASSES set to "AnalyticsSubscriber", the new loop skips the first class and the list holds two, the framework's own and LinkingSubscriber. The remaining order is still the manifest's order, because skipping does not rearrange anything.

The value is typed by hand, so parsing should be forgiving about layout. I split at commas, trim spaces and tabs around each piece and drop pieces that end up empty. The text " LinkingSubscriber ,," therefore yields the single name LinkingSubscriber. An unset variable and an empty one both yield no names, so contains answers false for every class and the hook registers exactly what it registers now. A name that matches no class has no effect. I do not treat it as an error, because stopping the process before main over a typo in a debugging aid would be worse than ignoring it.

The React delegate handlers need the same treatment, because they come from the same manifest and are created at the same moment. registerReactDelegateHandlers creates an instance of each entry's class itself, so the filter has to run on the entries before the call. The provider returns its entries by const reference, and the base class shares one empty list process-wide, so I copy the vector and erase from the copy. An entry with a null handlerClass is passed through untouched, which leaves it to the registration to deal with, as it is today.

The framework's own subscriber stays out of this. It is not part of the manifest, and its header describes it as only watching opened URLs and user activities without claiming any, so there is little to gain from switching it off. The code also documents it as being first in the list. Naming FrameworkSubscriber in the variable therefore does not remove it, and the comment above the hook says so.

SubscriberManager::registerSubscriber does not consult the names either. The tests call it directly with their own witnesses, and a caller that hands over a finished object has made an explicit decision. Silently dropping that object would be surprising, and it would also leave open whether didRegisterSubscriber should still be sent. I put a short comment there, so that nobody later assumes the variable applies to every registration.

On lifetime, the pointer from std::getenv can be invalidated by a later change to the environment, so the names are copied into std::string objects immediately. The set is a local in the hook and goes away when the hook returns, because nothing reads it afterwards. Changing the variable in a running process thus has no effect, which fits a list that is filled once at class loading. A linear search over a vector is adequate for the handful of names anyone will type.

A test has to start a separate process with the variable set, because in the test binary itself the hook has already run by the time a test body starts. It should pin down that a named subscriber class is missing from SubscriberManager::subscribers() and that its constructor has not run, that the others keep their order behind the framework's own subscriber, and that a named handler class is missing from reactDelegateHandlers(). One case with blanks and stray commas, and one that names FrameworkSubscriber, would cover the parsing and the exception. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -3,9 +3,10 @@
  * forwards each SubscriberManager event to a SubscriberList built on a fresh snapshot of it. A
  * hook that runs at class loading fills the list: first the framework's own subscriber, then each
  * subscriber class the app's modules provider names, then that provider's React delegate handler
- * entries. Registration replaces the list under the lock. Reading only copies the pointer, so
- * dispatch never holds the lock while subscribers run. The file also registers the bridge module
- * with the React runtime.
+ * entries. The environment variable MODULES_DISABLED_CLASSES names provider classes, subscribers
+ * and handlers alike, that the hook leaves out. Registration replaces the list under the lock.
+ * Reading only copies the pointer, so dispatch never holds the lock while subscribers run. The
+ * file also registers the bridge module with the React runtime.
  */
 #include "platform/modules/SubscriberManager.h"
 
@@ -16,7 +17,12 @@
 #include "platform/modules/ReactDelegateHandler.h"
 #include "platform/react/RCTModuleClasses.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace modules {
 
@@ -59,8 +65,58 @@
     return *instance;
 }
 
+// Lists, separated by commas, the names of the manifest's classes that class loading leaves out.
+// A developer sets it to rule a class out without rebuilding the app.
+constexpr const char* kDisabledClassesVariable = "MODULES_DISABLED_CLASSES";
+
+// The class names to leave out. They are compared exactly, so a subclass of a named class stays.
+class DisabledClasses {
+public:
+    // Copies the names, since a later change of the environment may invalidate getenv's text. An
+    // unset variable and an empty one both disable nothing.
+    static DisabledClasses fromEnvironment()
+    {
+        DisabledClasses disabled;
+        if (const char* value = std::getenv(kDisabledClassesVariable))
+            disabled.addNames(value);
+        return disabled;
+    }
+
+    bool contains(const foundation::Class& cls) const
+    {
+        return std::find(names_.begin(), names_.end(), cls.name()) != names_.end();
+    }
+
+private:
+    // " A ,,B" gives "A" and "B": blanks around a name and empty names are dropped.
+    void addNames(std::string_view text)
+    {
+        while (!text.empty()) {
+            const auto comma = text.find(',');
+            const std::string_view name = trimmed(text.substr(0, comma));
+            if (!name.empty())
+                names_.emplace_back(name);
+            if (comma == std::string_view::npos)
+                break;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    static std::string_view trimmed(std::string_view text)
+    {
+        constexpr std::string_view blanks = " \t";
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    std::vector<std::string> names_;
+};
+
 // Runs before main. The main bundle is not configured yet then, so the qualified lookup finds
-// nothing and the plain name finds the app's manifest.
+// nothing and the plain name finds the app's manifest. Only the manifest's classes can be disabled;
+// the framework's own subscriber is registered even when the variable names it.
 void registerSubscribersAtClassLoading()
 {
     // Registration order is list order: this subscriber is appended before any of the provider's,
@@ -68,14 +124,24 @@
     auto own = std::make_shared<FrameworkSubscriber>();
     auto provider = modulesProviderNamed(kAppModulesProviderName);
     SubscriberManager::registerSubscriber(std::move(own));
+    const auto disabled = DisabledClasses::fromEnvironment();
     for (const foundation::Class* subscriberClass : provider->subscriberClasses()) {
+        // Asked before the instance is made, so a disabled class does not run its constructor.
+        if (disabled.contains(*subscriberClass))
+            continue;
         // A class whose instance is not an ApplicationDelegateSubscriber casts to null and is
         // skipped instead of registered.
         auto subscriber = std::dynamic_pointer_cast<ApplicationDelegateSubscriber>(subscriberClass->createInstance());
         if (subscriber)
             SubscriberManager::registerSubscriber(std::move(subscriber));
     }
-    registerReactDelegateHandlers(provider->reactDelegateHandlerEntries());
+    // A copy, because the provider's own list may be shared. An entry without a class is left to
+    // the registration.
+    std::vector<ReactDelegateHandlerEntry> handlerEntries = provider->reactDelegateHandlerEntries();
+    std::erase_if(handlerEntries, [&disabled](const ReactDelegateHandlerEntry& entry) {
+        return entry.handlerClass && disabled.contains(*entry.handlerClass);
+    });
+    registerReactDelegateHandlers(handlerEntries);
 }
 
 } // namespace
@@ -87,6 +153,9 @@
 
 void SubscriberManager::registerSubscriber(std::shared_ptr<ApplicationDelegateSubscriber> subscriber)
 {
+    // The disabled classes are not consulted here: they concern the manifest, while a caller that
+    // hands over a subscriber of its own always gets it registered.
+    //
     // Appended before being told, so a snapshot taken inside didRegisterSubscriber already
     // contains this subscriber.
     registry().append(subscriber);
